Several named pipe tests use ASSERT while a helper thread is still blocked in a pipe call. If such a check fails, the test returns with the thread unjoined, the whole test program aborts, and the results of the remaining tests are lost. This affects the read interrupted by a disconnect, the three-instance test and the SYSTEM-only descriptor test. The shared connection setup can also wait forever when its client fails to open.

A failure in these places should show up as an ordinary failed check, with its error text, and let the remaining tests run.

The trouble starts with how ASSERT_TRUE works: on failure it returns from the test body immediately. A std::thread that is still joinable when it is destroyed calls std::terminate. A fatal check placed between starting a thread and joining it therefore turns one failed expectation into the loss of the whole program.

Three places have that shape. In the disconnect case, the thread `reader` is blocked in ReadFile while the main thread runs ASSERT_TRUE on DisconnectNamedPipe. In the three-instance test, the clients are opened and questioned under ASSERT_TRUE while the serving threads run. In the descriptor test, ASSERT_TRUE(system.ok()) stands directly before t.join().

The second problem is in Connect. The accept runs with Context::Background(), which never ends, and the main thread calls t.join() before it looks at whether the client opened. If OpenPipe fails, no client arrives, the accept never returns and the join hangs. The EXPECT_TRUE that would print the client's error is never reached.

Take the three-instance test with the open for i equal to 2 failing. Today ASSERT_TRUE prints the index and the error text and returns, then the vector of three threads is destroyed while at least one of them still waits in ConnectNamedPipe, and the program terminates. With the new code the same line prints the same text, the clients close, each serving thread is cancelled and joined, and the next test starts.

std::jthread looks like the obvious answer, since it joins in its destructor. It is not enough here, because its stop token means nothing to ConnectNamedPipe or ReadFile, so the destructor would block on the same endless wait. The pipe calls understand a Context, so the cancel has to go through one. I therefore want a small class that owns the context and the thread together and hands the context to the body.

I call it PipeThread. The body is a function from a Context to a Status. Join waits and returns that status, Stop cancels first and then joins, and the destructor calls Stop if nobody has joined yet. Moving every join ahead of the fatal checks would be the alternative, but that cannot work in the three-instance test, where the threads only finish after the main thread has sent its requests.

Member order matters in this class. The thread starts running while it is being constructed and uses the context, the body and the result slot, so the thread has to be the last member. The lambda also captures `this`, so the object must not move, and I delete the copy operations, which suppresses the moves as well. A vector would need to move its elements to grow, so the serving threads go into a std::deque, which constructs them in place.

The order of declaration in the tests matters too. A waiting ConnectNamedPipe must have its context cancelled before its instance is closed. A PipeThread declared after the pipes and buffers its body uses is destroyed before them, which gives that order without further code. The class comment should state this rule, because a later test could easily get it wrong.

Cancelling covers the early return, but not a test that simply stops making progress. So the context of each PipeThread also carries a limit of 120 seconds, the same figure the descriptor test already uses for its own context. The client opens in Connect and in the three-instance test get the same limit, because OpenPipe waits for the server's answer, and an accept that fails early might leave it waiting.

That limit has one side effect I need to guard against. The disconnect case currently checks just that `blocked` is not ok, because the read may begin before or after the disconnect and the codes may differ. If the disconnect failed to wake the read, the test would hang today. With a limit, the read would end with DeadlineExceeded(), which is also a failure, and the check would pass for the wrong reason. I therefore keep the check for a failure and add one that the failure is not the deadline.

The serving threads also hide their errors today. If ConnectNamedPipe fails, the lambda returns silently, and a failed ReadMessage or Send is dropped as well. The main thread then waits in ReadMessage for an answer that nobody will send. Since a body now returns a Status, each of the three steps can report its error, and the final loop can check all three threads. The client's read gets a limit too, so a missing answer ends in the existing ASSERT_TRUE on `answer`.

On a good run the values stay the same. A request "c0" that lands on instance 2 is still answered with "c0 by 2", its last character goes into the set, and the set must still equal "0", "1" and "2". The new check on each thread's status should hold there, because every client receives its answer, which means that the accept, the read and the send on the server side have all succeeded.

In Connect I choose between the two ways of ending: Join when the client opened, Stop when it did not. A failed open then yields two failed expectations, a cancelled accept and the client's own error. The second is the useful one, and `client` stays default-constructed, as the present code also leaves it. In the descriptor test the explicit join stays where it is, after the SYSTEM peer has been started, and the process id checks below it are untouched.

The destructor path would otherwise run only when something else is broken, so it deserves its own test. It starts an accept in an inner scope, opens no client and leaves the scope, which is what a failed ASSERT does to a test. Afterwards the accept's status must be Canceled(). The cancel may land before the accept has begun or while it waits, and both should give the same error, since a context that has ended is refused either way. A destructor that joined without cancelling would wait out the limit and end with the deadline error, so the check tells the two apart.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,6 +83,43 @@
                          nullptr);
 }
 
+// The context for calls that wait for another thread. A passing test never reaches its end; in a
+// broken one it turns a wait that nothing would finish into a failed check.
+Context Limited() { return Context::WithTimeout(Context::Background(), std::chrono::seconds(120)); }
+
+// Runs blocking pipe calls on a thread of their own. A failed ASSERT leaves the test at once, and
+// a std::thread destroyed before its join ends the whole program; this class cancels the context
+// of its body and joins instead. Declare it after the pipes and buffers that the body uses, so
+// that the thread is gone before they are.
+class PipeThread {
+ public:
+  explicit PipeThread(std::function<Status(const Context&)> body)
+      : body_(std::move(body)), thread_([this] { result_ = body_(ctx_); }) {}
+  ~PipeThread() {
+    if (thread_.joinable()) (void)Stop();
+  }
+  PipeThread(const PipeThread&) = delete;
+  PipeThread& operator=(const PipeThread&) = delete;
+
+  // Waits for the body to end and returns its status. Join or Stop may be called once.
+  Status Join() {
+    thread_.join();
+    return result_;
+  }
+  // The same after a cancel, for a body whose wait nothing else will end.
+  Status Stop() {
+    ctx_.Cancel();
+    return Join();
+  }
+
+ private:
+  const Context ctx_ = Limited();
+  const std::function<Status(const Context&)> body_;
+  Status result_;
+  // Last, because the body starts during construction and uses the members above.
+  std::thread thread_;
+};
+
 // A connected server instance and client of `name`.
 struct Connected {
   // The client stays default-constructed when the open fails, so users of Connect check
@@ -91,12 +130,11 @@
 Connected Connect(const std::string& name) {
   Connected c;
   c.server = Server(name).value();
-  Status accepted;
   // The accept needs its own thread: it returns when a client arrives, and that client is opened
-  // by this one. The join comes before the first look at accepted, which the thread writes.
-  std::thread t([&] { accepted = ConnectNamedPipe(c.server, Context::Background()); });
-  auto client = OpenPipe(name, kReadWrite, Context::Background());
-  t.join();
+  // by this one. After a failed open nobody arrives, so the accept is stopped.
+  PipeThread accept([&](const Context& ctx) { return ConnectNamedPipe(c.server, ctx); });
+  auto client = OpenPipe(name, kReadWrite, Limited());
+  Status accepted = client.ok() ? accept.Join() : accept.Stop();
   EXPECT_TRUE(accepted.ok()) << accepted.text();
   EXPECT_TRUE(client.ok()) << client.status().text();
   if (client.ok()) c.client = std::move(client).value();
@@ -173,13 +211,14 @@
   // Disconnecting wakes the server's own blocked read, frees the instance
   // and breaks the client's end.
   char buf[8];
-  Result<size_t> blocked = Error("not run");
   // The read may start before or after the disconnect below. Both orders must fail, perhaps with
-  // different codes, so the check further down asks just for a failure.
-  std::thread reader([&] { blocked = ReadFile(*server, buf, sizeof(buf)); });
+  // different codes, so the checks further down take any failure but running out of time, which
+  // would mean that the disconnect did not wake the read.
+  PipeThread reader([&](const Context& ctx) { return ReadFile(*server, buf, sizeof(buf), ctx).status(); });
   ASSERT_TRUE(DisconnectNamedPipe(*server).ok());
-  reader.join();
+  Status blocked = reader.Join();
   EXPECT_FALSE(blocked.ok());
+  EXPECT_FALSE(Is(blocked, DeadlineExceeded())) << blocked.text();
   EXPECT_TRUE(IsWin32(DisconnectNamedPipe(*server), win32::kPipeNotConnected));
   // The two ends see different errors: the client's pipe is broken, while the server's instance
   // still exists and merely has no client.
@@ -215,19 +254,22 @@
   for (int i = 0; i < kInstances; i++) servers.push_back(Server(name, kInstances).value());
   EXPECT_TRUE(IsWin32(Server(name, kInstances).status(), win32::kPipeBusy));
 
-  std::vector<std::thread> threads;
+  // A deque, because a vector would have to move its elements to grow and a PipeThread stays put.
+  std::deque<PipeThread> threads;
   for (int i = 0; i < kInstances; i++) {
     // The index is captured by value because the loop goes on changing it. The servers can be
     // captured by reference since that vector no longer grows.
-    threads.emplace_back([&, i] {
-      if (!ConnectNamedPipe(servers[i], Context::Background()).ok()) return;
-      auto request = ReadMessage(servers[i], 64);
-      if (request.ok()) (void)Send(servers[i], *request + " by " + std::to_string(i));
+    threads.emplace_back([&, i](const Context& ctx) {
+      Status accepted = ConnectNamedPipe(servers[i], ctx);
+      if (!accepted.ok()) return accepted;
+      auto request = ReadMessage(servers[i], 64, ctx);
+      if (!request.ok()) return request.status();
+      return Send(servers[i], *request + " by " + std::to_string(i));
     });
   }
   std::vector<Pipe> clients;
   for (int i = 0; i < kInstances; i++) {
-    auto c = OpenPipe(name, kReadWrite, Context::Background());
+    auto c = OpenPipe(name, kReadWrite, Limited());
     ASSERT_TRUE(c.ok()) << i << " " << c.status().text();
     clients.push_back(std::move(c).value());
   }
@@ -238,12 +280,15 @@
   std::set<std::string> answers;
   for (int i = 0; i < kInstances; i++) {
     ASSERT_TRUE(Send(clients[i], "c" + std::to_string(i)).ok());
-    auto answer = ReadMessage(clients[i], 64);
+    auto answer = ReadMessage(clients[i], 64, Limited());
     ASSERT_TRUE(answer.ok()) << answer.status().text();
     answers.insert(answer->substr(answer->size() - 1));
     EXPECT_TRUE(answer->starts_with("c" + std::to_string(i) + " by ")) << *answer;
   }
-  for (auto& t : threads) t.join();
+  for (auto& t : threads) {
+    Status served = t.Join();
+    EXPECT_TRUE(served.ok()) << served.text();
+  }
   EXPECT_EQ(answers, (std::set<std::string>{"0", "1", "2"}));
 
   // PIPE_UNLIMITED_INSTANCES limits nothing.
@@ -362,6 +407,22 @@
   EXPECT_TRUE(FlushFileBuffers(c.client).ok());  // nothing pending
 }
 
+// Leaves a scope while its accept is still waiting, as a failed ASSERT leaves a test.
+TEST(NamedPipe, LeavingAScopeEndsItsWaitingAccept) {
+  testing::TempHost host;
+  auto server = Server("\\\\.\\pipe\\pexo.left");
+  ASSERT_TRUE(server.ok()) << server.status().text();
+  Status accepted = Error("not run");
+  {
+    PipeThread accept([&](const Context& ctx) {
+      accepted = ConnectNamedPipe(*server, ctx);
+      return accepted;
+    });
+  }
+  // No client ever opens the pipe, so the accept has to end by the cancel and not by its limit.
+  EXPECT_TRUE(Is(accepted, Canceled())) << accepted.text();
+}
+
 // A flush wakes as the peer takes packets: it must not return before the last
 // one is taken, must stop with its context, and must end when the peer goes.
 TEST(NamedPipe, FlushWaitsForTheLastPacketAndEnds) {
@@ -429,8 +490,7 @@
   }
 
   Context ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(120));
-  Status accepted;
-  std::thread t([&] { accepted = ConnectNamedPipe(*server, ctx); });
+  PipeThread accept([&](const Context& accept_ctx) { return ConnectNamedPipe(*server, accept_ctx); });
 
   const std::string user_report = host.root() + "/user-client";
   auto user = emulated::SpawnWithToken({PeerPath(), "pipe-client", name, user_report}, UserToken(kPlainUser, false, false));
@@ -443,7 +503,7 @@
   const std::string system_report = host.root() + "/system-client";
   auto system = emulated::SpawnWithToken({PeerPath(), "pipe-client", name, system_report}, LocalSystemToken());
   ASSERT_TRUE(system.ok()) << system.status().text();
-  t.join();
+  Status accepted = accept.Join();
   ASSERT_TRUE(accepted.ok()) << accepted.text();
   // The refused client never reached the server: the one it sees is SYSTEM.
   EXPECT_EQ(GetNamedPipeClientProcessId(*server).value(), static_cast<uint32_t>(*system));
